The check for whether an elevated install runs as the user whose desktop it is treats a missing shell window as proof that there is no other desktop user. That is wrong while Explorer is restarting: for a moment there is no shell window, yet somebody is still sitting at the desktop. An install started with another account's password in that moment passes as the desktop user's own, and the screen-saver choice can go to the wrong account. On a visible desktop, please give the shell a few seconds to return before concluding there is none. Runs without a visible desktop, such as those from services, must not be delayed.

RunsAsDesktopUser calls GetShellWindow once and returns true when the result is null. The comment above it justifies this by saying that without a shell window there is no other desktop user. That holds for a session that never has a shell, but not for one whose shell has just ended and is about to start again. In that interval a null result only means that the question was asked too early. The answer matters because RunInstallOperation refuses a process elevated as another user before doing anything, whereas a process taken for the desktop user goes on to write the user's part.

Suppose user A sits at the desktop, the program is elevated with account B's password, and Explorer's new window appears 450 ms after the check begins. Under the present lines GetShellWindow gives null, the function returns true at once, and B is accepted as the desktop user. Under the new lines the first lookup gives 0, and the lookup is repeated after each sleep of 100 ms. Ignoring the inaccuracy of Sleep, the fifth repetition finds the shell's process id. The existing comparison then sees two different SIDs and returns false.

I could treat a missing shell as another user and refuse, in line with how an unreadable shell is handled. That would break installs in sessions that legitimately have no shell, such as a system with a replacement shell or a deployment run by a service, and they are accepted today. Looking for some other process of the desktop user is also possible, but a session can hold processes of several accounts, so I would have to guess which of them belongs to the person sitting there. Waiting keeps the shell as the single source of truth and changes only the moment at which its absence is believed.

The wait needs a limit and a condition. I choose 3000 ms in steps of 100 ms, which I expect to cover an ordinary Explorer restart, though the number is a judgement and not a guarantee. The condition is that the process's window station is visible, which GetUserObjectInformationW reports through WSF_VISIBLE. A process that a service starts on a non-interactive window station has no shell to wait for, so it gets its answer immediately. If the flags cannot be read, the code does not wait either, so that failure leads to the same result as today.

A caller can notice one cost. An elevated run on a visible desktop that really has no shell now takes about three seconds longer before it is accepted: 30 sleeps of 100 ms pass, the process id is still 0, and the function returns true as before. When the shell window is there at the first lookup, no sleep happens. The wait blocks the calling thread, which should be acceptable because installer.cpp asks for the rights as an argument to RunInstallOperation, before that operation begins.

Looking up the window and its process id in one helper also settles a smaller race. At present, if the shell window disappears between GetShellWindow and GetWindowThreadProcessId, shellProcessId stays 0, OpenProcess fails, and the rightful user is refused. With the new helper that case gives 0, which counts as no shell yet and leads into the same wait. A shell process that exists but cannot be opened still counts as another user, because that branch stays as it is. The comment about the missing shell window has to change with the code, since the old sentence states the very assumption that fails.

These functions talk directly to the system, so a unit test would need a seam that does not exist here, and I would check them by hand. With Explorer ended and restarted during the check, a run under another account should be refused and a run under the desktop user's own account accepted. With no shell at all, the run should be accepted after about three seconds on a visible desktop, and without delay on a non-interactive window station.

@@ -9,6 +9,11 @@
 namespace wsse {
 
 namespace {
+
+// How long a visible desktop without a shell is given to get one, and how often it is
+// looked for: Explorer takes its shell window with it when it restarts.
+constexpr DWORD kShellWaitMs = 3000;
+constexpr DWORD kShellPollMs = 100;
 
 bool RunsElevated() {
     HANDLE raw = nullptr;
@@ -38,18 +43,44 @@
                     reinterpret_cast<const TOKEN_USER*>(b.data())->User.Sid) != FALSE;
 }
 
+// Whether this process's window station is one that a user can see. A process started by
+// a service usually has an invisible one, where no shell will ever appear.
+bool OnVisibleWindowStation() {
+    USEROBJECTFLAGS flags{};
+    DWORD size = 0;
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &size) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The process that owns the desktop's shell window, or 0 when there is no such window.
+DWORD ShellProcessId() {
+    DWORD processId = 0;
+    if (HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &processId);
+    return processId;
+}
+
+// ShellProcessId, but a visible desktop without a shell is given kShellWaitMs to get one;
+// 0 when none came.
+DWORD AwaitShellProcessId() {
+    DWORD processId = ShellProcessId();
+    if (processId != 0 || !OnVisibleWindowStation()) return processId;
+    for (DWORD waited = 0; processId == 0 && waited < kShellWaitMs; waited += kShellPollMs) {
+        Sleep(kShellPollMs);
+        processId = ShellProcessId();
+    }
+    return processId;
+}
+
 // Whether this process runs as the user whose desktop it is. "Run as administrator"
 // with another account's password gives a process of that account, while the desktop's
 // shell (the window GetShellWindow names, Explorer's desktop) keeps running unelevated
-// as the user who sits there: the screen-saver choice belongs to that user. With no
-// shell window there is no other desktop user this process could be mistaken for. A shell
+// as the user who sits there: the screen-saver choice belongs to that user. When no shell
+// comes within the wait, no other desktop user is known and this one is accepted. A shell
 // whose user cannot be read counts as another user: the install then refuses rather
 // than guess whose settings it writes.
 bool RunsAsDesktopUser() {
-    HWND shell = GetShellWindow();
-    if (!shell) return true;
-    DWORD shellProcessId = 0;
-    GetWindowThreadProcessId(shell, &shellProcessId);
+    const DWORD shellProcessId = AwaitShellProcessId();
+    if (shellProcessId == 0) return true;
     UniqueHandle shellProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId));
     if (!shellProcess) return false;
     return SameUser(ProcessUser(GetCurrentProcess()), ProcessUser(shellProcess.Get()));
